Three of the state behaviour tests can pass when the behaviour they guard is broken. The hand-over test stops on the very update that asks for Jump, so it cannot show that Walk asks once and is then left for good. The two-animator test counts one exit from Idle without showing whose Idle was left. The registry round trip uses default values, so a load or clone that carries nothing over looks correct. Make these tests fail in such cases, covering plain bool, int, float and string fields in the round trip. Engine code stays as it is.

I start with the hand-over test, because its comments promise more than it checks. Walk plays a clip one second long and has HandOverAt at 0.5, and the test then calls Run(0.5f). Run uses frames of 0.01 s, so this is 50 updates, and the normalized time reaches 0.5 on the 50th. The test therefore ends on the same update that calls Play.

That makes the check on "asked" empty. The comment says the condition would hold again on each later update of Walk, so a single request shows that Walk was left. But there is no later update in the run. If the animator dropped back to Walk on update 51, the count would still be 1 when the test reads it. The remark that the exit stays last however long Jump plays is equally untested, since Jump never gets an update of its own.

The threshold is also uncomfortable. After 50 additions of 0.01f the summed time is very slightly below 0.5, and the comparison succeeds because the value is rounded to 0.5 when it becomes the float NormalizedTime. The test should not depend on that. With a threshold of 0.495, update 49 stands at about 0.49 and update 50 at about 0.50, so the 50th update asks with a clear margin on both sides.

I then split the run into 49 updates, one update and ten more. After 49 updates the current state must still be Walk. After the 50th it must be Jump, and the recorded list must be exactly one "enter w Walk", fifty "update w Walk", one "asked" and one "exit w Walk". After ten further updates the state must still be Jump and the list must be the same, because Jump has no behaviours to add lines.

Comparing the whole list is stricter than the three checks it replaces. It fixes the last line as "exit w Walk", allows one "asked", and has no room for "moved early". It also avoids calling back() on a vector that would be empty if no callback ran, which is undefined behaviour rather than a readable failure. The alternative of only lengthening Run would repair the count, but it would still say nothing about which update made the request.

The two-animator test has a different fault. After the trigger is set on one, it checks that the second animator's Enters is still 1 and attaches a message about Idle not being left. Enters only rises in OnStateEnter, so leaving Idle does not change it. That check would hold whether or not the second animator had moved.

The remaining check counts "exit first Idle" and expects 1. Both animators load the same controller and write the same text, so the line does not identify its animator. Suppose SetTrigger on one reached two instead: two would leave Idle, one would stay, the total would be 1 and both Enters values would be 1. The present test accepts that result, although it is the very mix-up between instances that the test exists to catch.

Recording needs to count exits per instance, so I add an Exits member next to Enters and raise it in OnStateExit. It stays out of Describe for the same reason as Enters: it is a tally for the tests, not something a controller file should set. Putting the animator's name into the recorded lines would also work, but it would change the text that the other tests compare, for no extra benefit.

With that counter, the crossed case gives first->Exits of 0 and other->Exits of 1, and both expectations fail. In the correct case they are 1 and 0. I also check that one is in Walk and two is in Idle. The fade lasts 0.02 s and Run(0.05f) gives five updates after the trigger, so the fade is over and GetCurrentAnimatorStateInfo no longer reports the state being left. The total count of exit lines stays as a check on the recorder's side.

The registry test has the third fault, and its own comment admits it: the round trip is over default values. A fresh Recording has Label "?" and HandOverAt 0. If loading ignored both keys, the second fresh object would still hold "?" and 0, and its saved form would equal the first one's. A clone that copied no fields would be just as hard to tell from a correct one.

So the object has to differ from a fresh one before it is saved. I write to the members through FieldAccessor::Address, guarded by ValueType, which the field table provides for exactly this kind of direct access. Using LoadFields to set the values would be shorter, but then the code under test would prepare its own input, and a load that did nothing would leave the defaults in place again. For Recording the new values are "? changed" and 2, so a load or clone that loses either one produces a different saved form.

The new value must always differ from the old one, whatever default a class has. A bool is flipped, an int becomes 1 unless it is 1 already, when it becomes 2, and a float below 1.5 becomes 2 and otherwise 1. A string gets a suffix. These small values fit the codecs for those types, which apply no narrower range. I match exact types instead of FieldKind, because a kind alone does not say what C++ object lies behind the pointer. Actions return a null address and are skipped, and fields of other types go through the round trip with the values they have today.

A helper that silently matched nothing would bring the old weakness back, so I guard against that too. For demo.Recording the set of changed names must be exactly HandOverAt and Label. For any class where something was changed, the saved form must differ from the one taken before the change. The second check also catches a save that ignores the members. A class without fields of these four types is still saved and loaded as before, and no inequality is demanded of it.

All of this stays inside the tests. The one new header is typeinfo, for the typeid comparisons. Nothing about Animator or the registry changes, and according to their declarations the stricter expectations describe what they already do: Play from a callback takes effect at the end of that update, each animator owns its instances, and Clone copies the fields of its prototype.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <typeinfo>
 
 #include "engine/anim/StateMachineBehaviourRegistry.h"
 #include "tests/engine/anim/AnimatorFixture.h"
@@ -24,8 +25,10 @@
     // The default shows up in the recorded lines if the controller file's value was not read.
     std::string Label = "?";
     float HandOverAt = 0;  // normalized time at which the update plays "Jump"; 0 never
-    // Left out of the field table, so it is neither read from the file nor saved.
+    // Left out of the field table, so they are neither read from the file nor saved. They count per
+    // instance, which the recorded lines cannot: two animators on one controller write the same text.
     int Enters = 0;
+    int Exits = 0;
 
     static void Describe(FieldTable<Recording>& t) {
         t.Field("Label", &Recording::Label);
@@ -49,6 +52,7 @@
         }
     }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override {
+        ++Exits;
         Say("exit", info, layer);
     }
 
@@ -130,25 +134,65 @@
     EXPECT_EQ(two->GetBehaviour<demo::Recording>()->Enters, 1);
     one->SetTrigger("Go");
     Run(0.05f);
-    EXPECT_EQ(two->GetBehaviour<demo::Recording>()->Enters, 1) << "the other animator's Idle was not left";
-    // Both animators write the same text, so the total is what counts: one line means that just
-    // one of them left Idle.
+    auto* other = two->GetBehaviour<demo::Recording>();
+    EXPECT_EQ(other->Enters, 1);
+    // The instances tell whose Idle was left: the one whose trigger was set, and not the other.
+    EXPECT_EQ(first->Exits, 1);
+    EXPECT_EQ(other->Exits, 0) << "the other animator's Idle was left";
+    EXPECT_TRUE(one->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_TRUE(two->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // Both animators write the same text, so the recorder can only confirm the total.
     EXPECT_EQ(std::count(calls.Calls.begin(), calls.Calls.end(), "exit first Idle"), 1);
 }
 
 TEST_F(StateBehaviours, PlayFromACallbackTakesEffectAfterThatUpdate) {
+    // The time lies between the 49th update (0.49) and the 50th (0.50), so rounding in the summed
+    // frame times cannot move the request to another update.
     Write("hand.controller.json", R"({
-      "states": [{"name": "Walk", "clip": "a.json", "behaviours": [{"type": "Recording", "Label": "w", "HandOverAt": 0.5}]},
+      "states": [{"name": "Walk", "clip": "a.json", "behaviours": [{"type": "Recording", "Label": "w", "HandOverAt": 0.495}]},
                  {"name": "Jump", "clip": "a.json"}]})");
     Animator* a = MakeCharacter("hand.controller.json");
-    Run(0.5f);
+    Run(0.49f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    Run(0.01f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Jump"));
-    // Jump has no behaviours, so the exit from Walk stays the last line however long Jump plays.
-    EXPECT_EQ(calls.Calls.back(), "exit w Walk");
-    // The condition would hold again on each later update of Walk, so a single request shows that
-    // Walk was left straight after it.
-    EXPECT_EQ(std::count(calls.Calls.begin(), calls.Calls.end(), "asked"), 1);
-    EXPECT_EQ(std::count(calls.Calls.begin(), calls.Calls.end(), "moved early"), 0);
+    std::vector<std::string> expected = {"enter w Walk"};
+    expected.insert(expected.end(), 50, "update w Walk");
+    expected.push_back("asked");
+    expected.push_back("exit w Walk");
+    EXPECT_EQ(calls.Calls, expected);
+    // The condition would hold again on each later update of Walk, and Jump has no behaviours, so an
+    // unchanged list after more updates shows that Walk was left for good.
+    Run(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    EXPECT_EQ(calls.Calls, expected);
+}
+
+// Gives the bool, int, float and string fields of an object a value other than the one they hold and
+// returns their names; fields of other types are left alone. Writes the members directly, so that the
+// loading under test has no part in preparing its own input.
+std::set<std::string> ChangePlainFields(const FieldList& fields, void* owner) {
+    std::set<std::string> changed;
+    for (auto& f : fields) {
+        void* member = f->Address(owner);
+        if (!member) continue;  // an action
+        if (f->ValueType == typeid(bool)) {
+            bool& v = *static_cast<bool*>(member);
+            v = !v;
+        } else if (f->ValueType == typeid(int)) {
+            int& v = *static_cast<int*>(member);
+            v = v == 1 ? 2 : 1;
+        } else if (f->ValueType == typeid(float)) {
+            float& v = *static_cast<float*>(member);
+            v = v < 1.5f ? 2.0f : 1.0f;
+        } else if (f->ValueType == typeid(std::string)) {
+            *static_cast<std::string*>(member) += " changed";
+        } else {
+            continue;
+        }
+        changed.insert(f->Name);
+    }
+    return changed;
 }
 
 TEST(StateBehaviourRegistry, EveryRegisteredClassIsCreatedAndRoundTripsItsFields) {
@@ -164,8 +208,15 @@
             EXPECT_TRUE(names.insert(f->Name).second) << "duplicate field " << f->Name;
         auto original = type->Create();
         ASSERT_NE(original, nullptr);
-        // Saves a freshly created object, so the round trip is over default values.
+        const Json defaults = SaveFields(*type->Fields, type->FieldOwner(original.get()), {});
+        // A load or clone that carried nothing over would still match a freshly created object, so
+        // the round trip is over changed values where the class has plain fields.
+        const auto changed = ChangePlainFields(*type->Fields, type->FieldOwner(original.get()));
+        if (type->FullName == "demo.Recording")
+            EXPECT_EQ(changed, (std::set<std::string>{"HandOverAt", "Label"}));
         Json saved = SaveFields(*type->Fields, type->FieldOwner(original.get()), {});
+        if (!changed.empty())
+            EXPECT_NE(saved, defaults);
         auto loaded = type->Create();
         LoadContext ctx("behaviour.json");
         LoadFields(*type->Fields, type->FieldOwner(loaded.get()), saved, ctx, type->Name.c_str());
